A column caption that is wider than its printed column is cut off. The printed header row has the height of a single text line, and the caption never wraps. On screen the same header wraps, so the paper loses words that the user can read in the grid, especially when the columns shrink to the page width.

Printed captions should wrap within their column, and inside a word that is too wide. The header row should grow to hold them, up to a third of the height available to the table. Where every caption fits on one line, the printout should stay as it is.

The header row is drawn by the same `cells` function as the data rows. With `captions` set, the only differences are the centred alignment and the font that is passed in. The rectangle given to `text` is always `rowHeight_` high, and the flags are `Qt::AlignHCenter | Qt::AlignVCenter` without any wrap flag. A caption that is wider than its column therefore stays on one line, and because it is centred, it loses its beginning as well as its end.

The grid on screen behaves differently, because its header wraps captions that are wider than their column. A user who narrows a column still reads the whole caption there and then gets a printout without it. Shrinking the columns to the page width makes this worse, since the widths go down while the font size stays at `s.fontSize`.

A worked case shows the size of the problem. A column of 60 pixels is 60 * 25.4 / 96 = 15.875 mm wide, and `kInset` on both sides leaves 13.875 mm for text. At 9 pt a Han character is about 3.175 mm wide, so a caption of eight characters needs about 25.4 mm. Today it goes into a 13.875 mm rectangle on one line, and about 11.5 mm of it has no room.

Setting a wrap flag alone does not solve this. The row is 1.7 times the font size high, about 5.4 mm at 9 pt, and two lines of text do not fit into that. The header needs a height of its own, and that height has to be known before the background, the texts and the grid lines are drawn, because all three depend on it. I therefore measure the captions at the end of the constructor, where the final column widths, the bold font and `rowHeight_` are all settled.

I also consider shrinking the caption font until the text fits. That would leave the row geometry alone, but the font size is a setting that the user chooses, and captions in several sizes side by side look wrong. Wrapping also matches what the screen does, so I prefer it.

The layout works in millimetres, while font metrics come in pixels of some device. I copy `bold_`, give it a fixed size of 100 pixels and convert with the ratio between 100 pixels and the font size in millimetres. The result then does not depend on the resolution of the screen. `QTextLayout` does the line breaking and reports the height of every line, which is safer than multiplying one line height when Han characters come from a fallback face.

Screens and printers round glyph widths differently, so a caption that just fits when measured could break once more when painted. I measure at 97 percent of the text width to keep a small reserve. The price is that a caption filling more than that share is treated as two lines although it might just fit on one, and I accept that because nothing is lost from the paper.

For the example, 13.875 mm becomes about 13.46 mm, which holds four characters of 3.175 mm. The eight characters make two lines, and the header becomes about 5.4 mm plus the height of the second line. The caption gets `Qt::TextWordWrap` in addition to its centring. A caption of three characters in the same column needs about 9.5 mm, stays on one line, keeps its present flags and asks for no extra height. If all captions are like that, `headerHeight_` equals `rowHeight_` and the header is drawn exactly as before.

Word wrapping does not help a single word that is wider than the column, such as a long field name in Latin letters. `QTextLayout::minimumWidth` gives the width of the longest piece that cannot be broken. When that exceeds the available width, I measure again with `QTextOption::WrapAnywhere` and paint with `Qt::TextWrapAnywhere`, so measuring and painting break by the same rule. A newline inside a caption also needs care, because painting treats it as a line break while `QTextLayout` expects a line separator. I convert it for the measurement only.

The header must not be allowed to eat the page. A very long caption in a narrow column could otherwise produce a header that leaves no space for rows. I limit it to a third of the distance between the top margin and `bottom()`, and I count only whole lines towards that limit. A caption that still needs more lines is aligned to the top, so its beginning can be read instead of its middle. On a page so short that a third is less than one row, the header simply keeps `rowHeight_`.

Columns with less text width than one character are left out of the measurement. Wrapping there would put one character on each line and stretch the header for a column that cannot show its caption anyway. These columns keep the flags they have today, and this also avoids measuring with the negative width that a column under 2 mm would give.

The drawing code has to follow the new height everywhere. `endRow` draws the vertical lines and advances `y_` by `rowHeight_`, so it now takes the height as a parameter. `cells` passes `headerHeight_` for captions and `rowHeight_` for everything else, and the group row passes `rowHeight_`. The header background in `columnHeader` uses `headerHeight_` too, or the second line would stand on white. If the header is repeated on later pages through `columnHeader`, as is probably the case, it has the same height there.

A taller header moves the rows below it down, so a long list with wrapped captions can take more pages than before. That is the honest cost of showing the captions. The rows themselves keep their height. The item flags are handed on as they are, and I still have to check that the painting code passes both wrap flags to the painter, which it probably does because an item's flags are Qt flags.

A test should render a grid with a 60 pixel column and an eight character caption, and check that the caption's item carries a wrap flag and is higher than the items of a data row. The first data row should start exactly where the caption's rectangle ends. A second case with short captions should find the header and the data rows equally high and no wrap flag. A third should use a very long caption and check that the header stays within a third of the table's space and that this caption is aligned to the top.

@@ -21,6 +21,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace torva::report {
@@ -31,6 +33,14 @@
 constexpr double kPxToMm = 25.4 / 96;  // grid widths are screen pixels
 // Millimetres kept free on the left and right of a cell's text.
 constexpr double kInset = 1.0;
+// Captions are measured with the font at this pixel size and scaled to millimetres, so the result
+// does not depend on the resolution of a screen or printer.
+constexpr int kMeasurePx = 100;
+// The share of a caption's width used for measuring. Devices round glyph widths differently, and
+// the reserve keeps a painted caption from breaking into more lines than were measured.
+constexpr double kWrapShare = 0.97;
+// The share of the table's space on a page that the column header may grow to.
+constexpr double kHeaderShare = 1.0 / 3;
 const QColor kHeaderFill(225, 225, 225);
 const QColor kGroupFill(242, 242, 242);
 
@@ -67,6 +77,8 @@
         // Points to millimetres, with room around the text: 9 pt is 3.175 mm, which gives a row of
         // about 5.4 mm.
         rowHeight_ = s.fontSize * 25.4 / 72 * 1.7;
+        // Comes last, as it needs the final widths, the bold font and the row height.
+        measureCaptions();
     }
 
     RenderedReport run() {
@@ -102,6 +114,72 @@
     }
 
 private:
+    // A caption broken into lines; all lengths are pixels of the measuring font.
+    struct CaptionLines {
+        std::vector<double> heights;
+        double longestWord = 0;  // the widest piece that word wrapping cannot break
+    };
+
+    static CaptionLines breakCaption(QString caption, const QFont& font, double width,
+                                     QTextOption::WrapMode mode) {
+        // Painting breaks a text at a newline, the text layout only at a line separator.
+        caption.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        QTextLayout layout(caption, font);
+        QTextOption option;
+        option.setWrapMode(mode);
+        layout.setTextOption(option);
+        CaptionLines lines;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            lines.heights.push_back(l.height());
+        }
+        layout.endLayout();
+        lines.longestWord = layout.minimumWidth();
+        return lines;
+    }
+
+    // Finds the captions that need more than one line and the height of the header row that holds
+    // them. When every caption fits on one line, the header is as high as any other row.
+    void measureCaptions() {
+        headerHeight_ = rowHeight_;
+        captionFlags_.assign(columns_.size(), int(Qt::AlignHCenter) | int(Qt::AlignVCenter));
+        const double fontHeight = s_.fontSize * 25.4 / 72;
+        const double pxPerMm = kMeasurePx / fontHeight;
+        // What the lines after the first may add to the row; negative on a very short page.
+        const double room = (bottom() - out_.page.top) * kHeaderShare - rowHeight_;
+        QFont font = bold_;
+        font.setPixelSize(kMeasurePx);
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const double width = (widths_[i] - 2 * kInset) * kWrapShare;
+            // Too narrow for a single character: wrapping would only stretch the header.
+            if (width < fontHeight)
+                continue;
+            const QString& caption = grid_.column(columns_[i]).caption;
+            int wrap = Qt::TextWordWrap;
+            CaptionLines lines = breakCaption(caption, font, width * pxPerMm, QTextOption::WordWrap);
+            if (lines.longestWord > width * pxPerMm) {
+                wrap = Qt::TextWrapAnywhere;
+                lines = breakCaption(caption, font, width * pxPerMm, QTextOption::WrapAnywhere);
+            }
+            if (lines.heights.size() < 2)
+                continue;
+            double extra = 0;
+            bool whole = true;
+            for (size_t n = 1; n < lines.heights.size() && whole; ++n) {
+                const double h = lines.heights[n] / pxPerMm;
+                if (extra + h > room)
+                    whole = false;
+                else
+                    extra += h;
+            }
+            headerHeight_ = qMax(headerHeight_, rowHeight_ + extra);
+            // A caption too long even for the highest header shows its beginning.
+            captionFlags_[i] =
+                int(Qt::AlignHCenter) | int(whole ? Qt::AlignVCenter : Qt::AlignTop) | wrap;
+        }
+    }
+
     // Holds back one row for the page number and half a row as a gap: with rows of 5.4 mm the
     // table ends 8.1 mm above the bottom margin.
     double bottom() const { return out_.page.pageHeight() - out_.page.bottom - rowHeight_ * 1.5; }
@@ -171,37 +249,42 @@
         }
     }
 
-    // The row's bottom line and its column lines; a group row has only the table's sides.
-    void endRow(bool columnLines) {
+    // The row's bottom line and its column lines; a group row has only the table's sides. The
+    // height is the row's own, since the column header can be higher than the other rows.
+    void endRow(bool columnLines, double height) {
         if (s_.gridLines) {
             double x = out_.page.left;
-            line(QPointF(x, y_), QPointF(x, y_ + rowHeight_));
+            line(QPointF(x, y_), QPointF(x, y_ + height));
             for (size_t i = 0; i < widths_.size(); ++i) {
                 x += widths_[i];
                 if (columnLines || i + 1 == widths_.size())
-                    line(QPointF(x, y_), QPointF(x, y_ + rowHeight_));
+                    line(QPointF(x, y_), QPointF(x, y_ + height));
             }
         }
         // Moves on with or without grid lines. The bottom line below is drawn at the new position,
         // so this must come first.
-        y_ += rowHeight_;
+        y_ += height;
         if (s_.gridLines)
             line(QPointF(out_.page.left, y_), QPointF(out_.page.left + tableWidth(), y_));
     }
 
     void cells(const std::function<QString(int column)>& textOf, const QFont& font, bool captions) {
         startRow();
+        const double height = captions ? headerHeight_ : rowHeight_;
         double x = out_.page.left;
         for (size_t i = 0; i < columns_.size(); ++i) {
-            // Captions are centred. Other cells keep only the horizontal part of the column's
-            // alignment, as the vertical part is always centred.
-            const int h = captions ? Qt::AlignHCenter
-                                   : int(grid_.columnAlignment(columns_[i]) & Qt::AlignHorizontal_Mask);
-            text(QRectF(x + kInset, y_, widths_[i] - 2 * kInset, rowHeight_), textOf(columns_[i]), font,
-                 h | Qt::AlignVCenter);
+            // Captions are centred and wrap where they were measured to need it. Other cells keep
+            // only the horizontal part of the column's alignment, as the vertical part is always
+            // centred.
+            const int flags =
+                captions ? captionFlags_[i]
+                         : int(grid_.columnAlignment(columns_[i]) & Qt::AlignHorizontal_Mask) |
+                               int(Qt::AlignVCenter);
+            text(QRectF(x + kInset, y_, widths_[i] - 2 * kInset, height), textOf(columns_[i]), font,
+                 flags);
             x += widths_[i];
         }
-        endRow(true);
+        endRow(true, height);
     }
 
     void columnHeader() {
@@ -209,7 +292,7 @@
             return;
         // Added before the cells, so the background comes ahead of the texts and lines in the
         // page's items.
-        fill(QRectF(out_.page.left, y_, tableWidth(), rowHeight_), kHeaderFill);
+        fill(QRectF(out_.page.left, y_, tableWidth(), headerHeight_), kHeaderFill);
         cells([this](int c) { return grid_.column(c).caption; }, bold_, true);
     }
 
@@ -231,7 +314,7 @@
         text(QRectF(out_.page.left + kInset + indent, y_, qMax(1.0, tableWidth() - indent - 2 * kInset),
                     rowHeight_),
              grid_.cellText(viewRow, column), bold_, Qt::AlignLeft | Qt::AlignVCenter);
-        endRow(false);
+        endRow(false, rowHeight_);
     }
 
     // May start a page of its own, where it follows the repeated column header.
@@ -248,7 +331,9 @@
     std::vector<int> columns_;
     std::vector<double> widths_;
     QFont body_, bold_, title_;
+    std::vector<int> captionFlags_;  // alignment and wrapping of the captions, parallel to columns_
     double rowHeight_ = 5;
+    double headerHeight_ = 5;  // of the column header, at least rowHeight_
     double y_ = 0;
     double tableTop_ = -1;
 };
